The match-file and product-type tests write their INI files in Big5 alone. The INI reader also accepts UTF-8 when a file starts with a byte-order mark, and a name that Big5 cannot hold can only be stored that way, yet no test here takes such a file through the decoder. Please cover UTF-8 files with a byte-order mark: a match file found through the packet's folders, a match file opened directly between Big5 ones, and a product-type file that replaces a Big5 copy. The existing Big5 checks should stay as they are.

The tests have one way to put an INI file on disk: WriteBig5, which makes the folder, opens the file and writes Big5::Encode(text). Every file that a TurDecoder reads here is therefore Big5. TMemIniFile documents a second form, UTF-8 announced by a byte-order mark, and the matcher and the product-type settings both hold a TMemIniFile. That second form matters to the decoder's users, but these tests do not touch it.

The gap is more than a matter of taste, because the two encodings do not hold the same names. Big5::Encode replaces a character that Big5 lacks with "?". If I pass WriteBig5 a line such as DFA002=약칭, the value on disk is two question marks, so a lookup could only give "??". With the existing helper a test cannot even express the case in which UTF-8 is needed.

I want a second writer next to the first. The folder creation, the open and the ASSERT_TRUE do not depend on the encoding, so they move into WriteBytes, which takes the finished bytes. WriteBig5 keeps its name and signature and passes Big5::Encode(text) on, so the calls that exist today write the same bytes as before. WriteUtf8 passes the three mark bytes EF BB BF followed by text.toUtf8(). For 약칭 the bytes after the equals sign are then EC 95 BD EC B9 AD, and the reader should give both characters back.

The alternative is a flag on WriteBig5, but a function of that name that writes UTF-8 would mislead, and a bare true at a call site says little. Renaming it to something neutral with an encoding argument would touch every present call for no gain. Two short named wrappers keep each test readable, because the encoding stands in the call itself.

The first new case puts a UTF-8 Match.ini in the system folder and loads it through the packet, the same route the Big5 test takes. The section header 客戶 follows the mark directly. If the mark were left on the first line, that line would not begin with "[" and the section would not be found, so a successful lookup shows that the mark is stripped as well as that the text is decoded. The case looks up dfa002 in lower case and DFA003 as written, and it also checks the pair list, where the first entry is the value, a tab and DFA002.

The choice of value matters. A traditional Chinese name would not show that UTF-8 is necessary, since Big5 can hold it too. Hangul is outside Big5, and I state that in the test with EXPECT_FALSE(Big5::CanEncode(name)). If someone later swaps the value for one that Big5 can hold, this check fails and points at the reason for the choice.

The encoding also has to belong to each file rather than to the matcher. The test that already opens other.ini through LoadMatcher is the natural place for this, because it is about one match file replacing another. After the Big5 other.ini I open a UTF-8 file with section C and expect 약칭 for its key, and an empty string for the key in section B. Then I open a Big5 file with section D and expect 簡稱. That last value has to be non-ASCII: a plain word like "other" has the same bytes in both encodings and would pass even if the matcher stayed in UTF-8 after the second file.

The product-type file gets the same treatment at the point where the custom copy has just won with 收件人. Rewriting the custom CRM.ini as UTF-8 with 담당자 and calling Load again should make ReadString return 담당자. The system copy remains Big5, so this also covers a custom and a system folder whose files differ in encoding. I put an ASSERT_NE against nullptr before the read, so that a failed search ends the test instead of dereferencing a null pointer.

The check that follows, where a later packet leaves no file open, is unaffected, since that packet's product type is ERP and neither folder holds an ERP.ini. QFile opened with WriteOnly truncates, so no bytes of the Big5 copy survive behind the new content. The ASSERT_TRUE in WriteBytes now returns from WriteBytes only, and the remark beside it, that the calling test goes on already marked as failed, stays true through the wrapper.

I deliberately leave out UTF-8 without a mark. The reader treats a file without a mark as Big5, so such a file would give garbled text, and pinning the exact garbling would tie the tests to the codec rather than to the decoder. The one comment that becomes false is the opening description, which says the INI files are written in Big5, so it has to name both encodings. No new include is needed, because QByteArray already comes in through the Big5 header.

@@ -14,19 +14,31 @@
 
 namespace {
 
-// Writes INI files in Big5 into a custom and a system folder under a temporary directory and
-// checks which copy a TurDecoder picks. Load first gives the decoder a packet with both folders
+// Writes INI files, in Big5 or in UTF-8 with a byte-order mark, into a custom and a system folder
+// under a temporary directory and checks which copy a TurDecoder picks.
+// Load first gives the decoder a packet with both folders
 // and the product type CRM, because LoadMatchIni and LoadProductTypeIni take their search places
 // from the current packet. Match and ProductTypeIni then show the outcome: for both kinds of file
 // the custom copy wins over the system one.
-void WriteBig5(const QString& fileName, const QString& text)
+void WriteBytes(const QString& fileName, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(fileName).absolutePath());
     QFile file(fileName);
     // A failed ASSERT returns from this helper only; the calling test goes on, already marked as
     // failed.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Big5::Encode(text));
+    file.write(bytes);
+}
+
+void WriteBig5(const QString& fileName, const QString& text)
+{
+    WriteBytes(fileName, Big5::Encode(text));
+}
+
+// The byte-order mark is what tells the reader that the file is not Big5.
+void WriteUtf8(const QString& fileName, const QString& text)
+{
+    WriteBytes(fileName, QByteArray("\xEF\xBB\xBF") + text.toUtf8());
 }
 
 class MatchFiles : public testing::Test {
@@ -79,6 +91,26 @@
     EXPECT_EQ(pairs.Strings(0), QStringLiteral("簡稱\tDFA002"));
 }
 
+TEST_F(MatchFiles, Utf8MatchFileIsReadByItsByteOrderMark)
+{
+    // Big5 has no Hangul, so only a UTF-8 file can hold this name.
+    const QString name = QStringLiteral("약칭");
+    EXPECT_FALSE(Big5::CanEncode(name));
+    WriteUtf8(System + QStringLiteral("/Match.ini"),
+        QStringLiteral("[客戶]\r\nDFA002=%1\r\nDFA003=全名\r\n").arg(name));
+    TurDecoder decoder(&Window);
+    Load(decoder);
+    // The section header follows the mark directly: it is found only when the mark is not taken
+    // as part of the line.
+    EXPECT_EQ(decoder.Match(QStringLiteral("客戶"), QStringLiteral("dfa002")), name);
+    EXPECT_EQ(
+        decoder.Match(QStringLiteral("客戶"), QStringLiteral("DFA003")), QStringLiteral("全名"));
+    TStringList pairs;
+    decoder.Matcher()->GetSectionPairs(QStringLiteral("客戶"), &pairs);
+    ASSERT_EQ(pairs.Count(), 2);
+    EXPECT_EQ(pairs.Strings(0), QStringLiteral("%1\tDFA002").arg(name));
+}
+
 TEST_F(MatchFiles, CustomCopyComesFirstAndAMissingPairKeepsWhatWasLoaded)
 {
     WriteBig5(System + QStringLiteral("/Match.ini"), QStringLiteral("[A]\r\nK=system\r\n"));
@@ -96,6 +128,15 @@
     decoder.LoadMatcher(Dir.filePath(QStringLiteral("other.ini")));
     EXPECT_EQ(decoder.Match(QStringLiteral("A"), QStringLiteral("K")), QString());
     EXPECT_EQ(decoder.Match(QStringLiteral("B"), QStringLiteral("K")), QStringLiteral("other"));
+    // The encoding belongs to each file: a UTF-8 one may follow a Big5 one, and the other way
+    // round.
+    WriteUtf8(Dir.filePath(QStringLiteral("utf8.ini")), QStringLiteral("[C]\r\nK=약칭\r\n"));
+    decoder.LoadMatcher(Dir.filePath(QStringLiteral("utf8.ini")));
+    EXPECT_EQ(decoder.Match(QStringLiteral("B"), QStringLiteral("K")), QString());
+    EXPECT_EQ(decoder.Match(QStringLiteral("C"), QStringLiteral("K")), QStringLiteral("약칭"));
+    WriteBig5(Dir.filePath(QStringLiteral("big5.ini")), QStringLiteral("[D]\r\nK=簡稱\r\n"));
+    decoder.LoadMatcher(Dir.filePath(QStringLiteral("big5.ini")));
+    EXPECT_EQ(decoder.Match(QStringLiteral("D"), QStringLiteral("K")), QStringLiteral("簡稱"));
 }
 
 TEST_F(MatchFiles, ProductTypeFileByCompanyProductType)
@@ -120,6 +161,14 @@
     EXPECT_EQ(decoder.ProductTypeIni()->ReadString(
                   QStringLiteral("FIELD"), QStringLiteral("IQB005CAP"), QString()),
         QStringLiteral("收件人"));
+    // The custom copy may be UTF-8 with a byte-order mark while the system one stays Big5.
+    WriteUtf8(
+        Custom + QStringLiteral("CRM.ini"), QStringLiteral("[FIELD]\r\nIQB005CAP=담당자\r\n"));
+    Load(decoder);
+    ASSERT_NE(decoder.ProductTypeIni(), nullptr);
+    EXPECT_EQ(decoder.ProductTypeIni()->ReadString(
+                  QStringLiteral("FIELD"), QStringLiteral("IQB005CAP"), QString()),
+        QStringLiteral("담당자"));
     // A later packet whose folders hold no such file leaves none open.
     decoder.LoadPacket(QStringLiteral(
         "<ZAM><CompanyInfo ProductType=\"ERP\"/><PathInfo Custom=\"%1\" System=\"%2\"/></ZAM>")
